The tests for excludable savings bond interest enter one exclusion, and they enter it after the interest it comes off. A stage that limits the exclusion while still reading rows would pass them. Please also cover an exclusion entered ahead of the interest, several exclusions that exceed the interest only together, and tax-exempt interest, which must not raise the limit. Otherwise wrong taxable interest could go unnoticed.

The loop over `cases` puts the ordinary interest in copy 0 of the page and the "**Form 8815" row in copy 3. Its comment concludes from this that the limit has to be applied to the totals, not row by row. That conclusion is too strong. If the stage reads the copies in ascending order, which it probably does, the interest is already summed when the "**" row arrives. A limit taken against the interest read so far then gives the same result as a limit on the final totals.

An example shows the gap. With 500.00 of interest in copy 0 and 900.00 excluded in copy 3, both methods give 500 on line 2, 500 on line 3 and 0 on line 4, so the present checks cannot tell them apart. If the two entries trade places, a running limit sees no interest when it meets the 900.00. It excludes nothing and leaves line 4 at 500 instead of 0. I therefore enter each case a second time in a separate `Return` called `swapped`, with the "**" row in copy 0 and the interest in copy 3. I expect its Schedule B lines to equal those of `r`, and its taxable interest to equal `c.line4`. The comment about the totals moves to this second placement, where it is justified.

I prefer a second `Return` to overwriting the fields of `r` and running again. A rerun would mix the question of order with the question of whether old text and old totals are cleared, and a failure would be harder to read. Comparing the whole `schedule_b_lines` array is safe with exact equality, because each side holds one ordinary amount and one exclusion, so the order of addition cannot cause a rounding difference. The expected values of lines 2, 3 and 4 are still checked against the table through `b`.

The table has one excluded amount per case, so it cannot show two exclusions that are each within the limit but exceed it together. A separate test, `ExcludableInterestLimitTakesAllRowsTogether`, covers that with 500.00 of interest and "**" rows of 300.00 and 400.00. Limiting each row on its own would put 700 on line 3 and -200 on line 4. Limiting the sum gives 500 and 0, which is what the test expects.

The same test enters 600.00 under a "*" payer. Tax-exempt interest belongs on line 8b and not on Schedule B line 2, so it must not make room for a larger exclusion. If it did, the limit would be 1100 and the full 700 would come off. The test pins line 2 at 500, tax-exempt interest at 600, and both taxable interest and total income at 0. These expectations describe how the stage should already behave, so I expect no change to the computation itself.

@@ -94,6 +94,29 @@
   }
 }
 
+TEST(IncomeStage, ExcludableInterestLimitTakesAllRowsTogether) {
+  Return r;
+  r.single_self();
+  r.set(kIncome, 1, 0, 0, 1, "Savings bonds");
+  r.set(kIncome, 1, 0, 0, 2, "500.00");
+  // Each "**" amount is below the interest, but their sum of 700 is above it.
+  r.set(kIncome, 1, 0, 1, 1, "**Form 8815");
+  r.set(kIncome, 1, 0, 1, 2, "300.00");
+  r.set(kIncome, 1, 0, 2, 5, "**Form 8815");
+  r.set(kIncome, 1, 0, 2, 6, "400.00");
+  // Tax-exempt interest is not part of line 2, so it must not raise the limit.
+  r.set(kIncome, 1, 0, 3, 1, "*City bonds");
+  r.set(kIncome, 1, 0, 3, 2, "600.00");
+  r.run_to(1);
+  const auto& b = r.results->schedule_b_lines;
+  EXPECT_DOUBLE_EQ(b[0], 500);
+  EXPECT_DOUBLE_EQ(b[1], 500);
+  EXPECT_DOUBLE_EQ(b[2], 0);
+  EXPECT_DOUBLE_EQ(r.results->income_lines[income_line::taxable_interest], 0);
+  EXPECT_DOUBLE_EQ(r.results->income_lines[income_line::tax_exempt_interest], 600);
+  EXPECT_DOUBLE_EQ(r.results->income_lines[income_line::total_income], 0);
+}
+
 TEST(IncomeStage, ExcludableSavingsBondInterestIsAtMostLine2) {
   // Savings bond interest is an ordinary row; the amount excluded on Form
   // 8815 comes again as a "**" row. Schedule B lines 2, 3 and 4.
@@ -113,12 +136,22 @@
     r.single_self();
     r.set(kIncome, 1, 0, 0, 1, "Savings bonds");
     r.set(kIncome, 1, 0, 0, 2, c.ordinary);
-    // Placed in another copy and in the second row of its page, so the limit has to be applied to
-    // the totals after the rows are read, not row by row.
+    // Placed in another copy and in the second row of its page.
     r.set(kIncome, 1, 0, 3, 5, "**Form 8815");
     r.set(kIncome, 1, 0, 3, 6, c.excluded);
     r.run_to(1);
     const auto& b = r.results->schedule_b_lines;
+    // The same entries with the "**" row ahead of the interest must give the same lines, so the
+    // limit has to be applied to the totals after the rows are read, not row by row.
+    Return swapped;
+    swapped.single_self();
+    swapped.set(kIncome, 1, 0, 0, 1, "**Form 8815");
+    swapped.set(kIncome, 1, 0, 0, 2, c.excluded);
+    swapped.set(kIncome, 1, 0, 3, 5, "Savings bonds");
+    swapped.set(kIncome, 1, 0, 3, 6, c.ordinary);
+    swapped.run_to(1);
+    EXPECT_EQ(swapped.results->schedule_b_lines, b) << c.ordinary << " " << c.excluded;
+    EXPECT_DOUBLE_EQ(swapped.results->income_lines[income_line::taxable_interest], c.line4);
     EXPECT_DOUBLE_EQ(b[0], c.line2) << c.ordinary << " " << c.excluded;
     EXPECT_DOUBLE_EQ(b[1], c.line3) << c.ordinary << " " << c.excluded;
     EXPECT_DOUBLE_EQ(b[2], c.line4) << c.ordinary << " " << c.excluded;
